The queue tests mostly look entries up by id or by equal task. They say little about whether the different ways of reading a queue agree with each other. A fault in indexing by position, or in walking the queue with its iterators, could go unnoticed while the lookups still pass. Please check that size, emptiness, indexing, iteration, the task list and id lookup all describe the same tasks in the same order. This should cover an empty queue, one built from a list that holds equal tasks, and a queue after appending and removing. A failure should say which way of reading is wrong.

TaskQueue offers several ways to read the same data. There are size() and empty(), entry() and operator[] by position, begin() and end(), tasks() as a copied vector, and position_of() from an id back to a position. Code that uses the queue is entitled to mix them, so a test should establish that they describe one and the same sequence. The present checks around removal concentrate on the lookups instead.

The check after the removal in first_equal_finds_the_first_of_equal_tasks shows the gap. The comment there says that the queue is now b, c, a, but the line below it only asks where the first task equal to task("a") is, and expects index 2. If the queue actually held c, b, a, that lookup would still give 2 and the test would pass. The order of b and c is stated in the comment and is not verified at that point.

The same holds in position_of_follows_removals after remove_at(0). The following lines confirm that the id of a finds nothing, that b is at 0 and that c is at 1. Suppose operator[] returned the entry one place too far along, so that queue[0] gave task("c"). Those three lines do not call operator[], so they would still pass. With a comparison against task("b") and task("c"), the same fault is reported as "operator[] at 0".

I want one helper that takes a queue and the expected tasks and goes through all these ways of reading. Writing the comparisons out in each test would repeat the same block several times, and a later test could easily leave one of them out. With a helper, a test states the expected contents in a single line, next to the operation that produced them.

The helper must not use QCOMPARE itself. A failing QCOMPARE returns from the function that it stands in, so the calling test would carry on with a queue already known to be wrong. I therefore let first_wrong_read return a QString that names the first read that disagrees, and an empty string when none does. The caller compares that result with QString(), which stops the right function and also puts the name in the failure output. A plain bool would stop the test too, but it would not tell anyone where to look.

The order of the checks inside the helper matters. It compares size() first, then empty(), then tasks() as a whole vector. Next it compares the iterator range using the form of std::equal that takes both ends of both ranges, so a range that is too short or too long counts as a mismatch and does not run past the expected vector. That call is the reason for including <algorithm>. After these checks, the loop over positions only indexes the expected vector within its own size.

Within the loop, entry() is compared with the expected task, then operator[] is compared with the same task, and finally position_of() must turn the entry's id back into the position it came from. The last comparison is safe with equal tasks, because the header promises that an id never repeats within a run. The messages for these three include the position, since a fault there may affect only part of the queue.

The new test, all_reads_agree, starts with an empty queue, where the expected vector is empty and the loop does not run. It then builds a queue from b, a with 20 minutes, and b again. Two equal tasks with a different one between them are a useful arrangement, because a read or a removal that goes by equality rather than by position gives a different sequence. Appending c gives four tasks, and the test also checks that entry(3) carries the id that append() returned.

Removing index 2 takes out the second b. If remove_at() searched for an equal task and erased the first match, it would still return task("b"), so checking the return value alone would not reveal the fault. The queue would then hold a, b, c where b, a, c is expected, and first_wrong_read would return "tasks()". The test finally removes from the front until the queue is empty and checks it once more, because a drained queue may differ internally from one that never held anything.

The two existing tests each gain one line, placed right after the removal whose effect it describes, and their current checks stay as they are. The expected values follow from the declarations and from the order that the present lookups already rely on, so I expect no change to TaskQueue to be needed. Passing a braced list of tasks inside the macro is fine, because the parentheses of the helper call protect its commas.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -17,6 +18,35 @@
 // The description is fixed at "d", so calls with the same name and minutes give equal tasks, which
 // is how the tests put duplicates in a queue.
 Task task(const char* to_do, std::int64_t minutes = 10) { return {to_do, "d", minutes}; }
+
+// Reads the queue in each way it offers and names the first one that does not show the expected
+// tasks in order. The result is empty when all of them do. A failing QCOMPARE returns only from the
+// function it stands in, so the comparison with an empty string is left to the calling test.
+QString first_wrong_read(const TaskQueue& queue, const std::vector<Task>& expected) {
+    if (queue.size() != expected.size())
+        return QStringLiteral("size()");
+    if (queue.empty() != expected.empty())
+        return QStringLiteral("empty()");
+    if (queue.tasks() != expected)
+        return QStringLiteral("tasks()");
+
+    const auto holds = [](const TaskQueue::Entry& entry, const Task& wanted) {
+        return entry.task == wanted;
+    };
+    if (!std::equal(queue.begin(), queue.end(), expected.begin(), expected.end(), holds))
+        return QStringLiteral("begin() to end()");
+
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        const TaskQueue::Entry& entry = queue.entry(position);
+        if (!(entry.task == expected[position]))
+            return QStringLiteral("entry() at %1").arg(position);
+        if (!(queue[position] == expected[position]))
+            return QStringLiteral("operator[] at %1").arg(position);
+        if (queue.position_of(entry.id) != position)
+            return QStringLiteral("position_of() at %1").arg(position);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,6 +108,27 @@
         QVERIFY(!(a == Task{"a", "b", 2}));
     }
 
+    void all_reads_agree() {
+        QCOMPARE(first_wrong_read(TaskQueue(), {}), QString());
+
+        TaskQueue queue(std::vector<Task>{task("b"), task("a", 20), task("b")});
+        QCOMPARE(first_wrong_read(queue, {task("b"), task("a", 20), task("b")}), QString());
+
+        const EntryId added = queue.append(task("c"));
+        QCOMPARE(first_wrong_read(queue, {task("b"), task("a", 20), task("b"), task("c")}),
+                 QString());
+        QCOMPARE(queue.entry(3).id, added);
+
+        // Index 2 is the second of two equal tasks. Erasing the first match instead would return
+        // the same task but leave a, b, c.
+        QCOMPARE(queue.remove_at(2), task("b"));
+        QCOMPARE(first_wrong_read(queue, {task("b"), task("a", 20), task("c")}), QString());
+
+        while (!queue.empty())
+            queue.remove_at(0);
+        QCOMPARE(first_wrong_read(queue, {}), QString());
+    }
+
     void ids_never_repeat() {
         TaskQueue queue(std::vector<Task>{task("a"), task("a"), task("b")});
         // Ids stay in this set after their entries are removed, so a failed insert also reveals a
@@ -104,6 +155,7 @@
         const EntryId c = queue.append(task("c"));
 
         QCOMPARE(queue.remove_at(0), task("a"));
+        QCOMPARE(first_wrong_read(queue, {task("b"), task("c")}), QString());
         QCOMPARE(queue.position_of(a), std::optional<std::size_t>());
         QCOMPARE(queue.position_of(b), std::optional<std::size_t>(0));
         QCOMPARE(queue.position_of(c), std::optional<std::size_t>(1));
@@ -128,6 +180,7 @@
 
         queue.remove_at(1);
         // The queue is now b, c, a: the second copy has moved from index 3 to 2.
+        QCOMPARE(first_wrong_read(queue, {task("b"), task("c"), task("a")}), QString());
         QCOMPARE(queue.first_equal(task("a")), std::optional<std::size_t>(2));
         QCOMPARE(TaskQueue().first_equal(task("a")), std::optional<std::size_t>());
     }
